A text written to a unit that stands for the console loses everything after its first 336 characters, and nothing says so. The same text written to an ordinary file arrives whole. We want the console to show the whole text too. What does not fit on one console line should go on over further lines, broken between words where possible, and each further line should be indented by two blanks so that it reads as a continuation. An error text should stay an error on every line it takes. Texts that fit today must look exactly as they do now.

file_write_line sends a text to one of two places. When the unit is a console and a front end is present, the text is converted to 32-bit integers and handed to gui_console_write_string, or to gui_console_write_error for kMsgError. Otherwise it goes to write_record, which appends all n characters to a std::string and writes that. The two paths therefore treat a long text differently, although the caller makes the same call for both.

The difference comes from the local array on the console path. It is declared as ints[kMsgWidth + 256], and kMsgWidth is 80, so it holds 336 integers. The std::min on the following line reduces n to that capacity, which protects the array but drops the rest of the text. Neither the reader of the console nor the caller gets any sign of this, because file_write_line returns void.

The callers I know of stay well below that limit. The message writer passes kMsgWritten, which is 78, and the plot device passes a single character. The cut is therefore a limit waiting for a longer text rather than something that happens on every run. Still, the function accepts any length, and a long error that loses its end on the console may lose the part that matters, such as the end of a path.

The simplest remedy would be to size the buffer from n and make one call with the whole text. I decide against it because gui_console_write_string stands for one console output line, and I would be passing the front end lines longer than the core has ever given it. Whether the front end copes with that still has to be checked. Splitting the text here keeps every call within the 336 integers that are already the maximum, so nothing new is asked of the other side.

I also consider breaking at 80 characters, since that is the message width. That would change texts between 81 and 336 characters, which go out as a single line today. So the limit stays at kMsgWidth + 256, now named kConsoleLineMax, and only a text beyond it is divided. For a shorter text console_piece_length returns the full size, write_console_line makes one call with the same characters, and the loop for further lines finds nothing left to write.

For a longer text I look for the last blank at or before index 336, counted from 0. Including index 336 itself matters: a blank there means that a word ends exactly at the end of the line, and that word should not be moved down. Blanks around the break are dropped from both sides, so the first line does not end in blanks and the next one does not begin with stray ones. Each further line starts with two blanks, which leaves 334 characters of text on it, and so the indented line still fits the buffer.

Take an error text of 400 characters that has a blank at index 330 and no other blank from there to the end. At present the console gets one error line of 336 characters, which stops five characters into the last word, and 64 characters are lost. With the new code the first error line holds the 330 characters before the blank. The second holds two blanks and the remaining 69 characters, 71 in all, and it goes through gui_console_write_error as well.

A text without blanks, such as a long path, needs a plain cut. For 500 such characters the console shows 336 today and loses 164. The new code gives a line of 336 characters and then one of 166, two of them the indent. A plain cut could fall inside a multi-byte UTF-8 character, so I step back over continuation bytes, at most three of them, to the byte that starts the character. If three steps do not reach such a byte, the text is not valid UTF-8 at that point, and the cut stays at the full width.

Leading blanks need some care. If the only blanks within reach are the ones that indent the text, breaking there would produce an empty first line, so a blank counts only when it comes after the first non-blank character. If the text begins with more than 336 blanks, the first line is all blanks, as it is today, and the words now follow on the next line instead of vanishing. The loop always advances, because every piece holds at least one character. It also ends cleanly, because file_write_line has already removed the trailing blanks.

The rest of file_write_line can stay as it is. An empty text still sends one blank through gui_console_write_string whatever its kind, and write_record still receives the undivided text, because a record in a file should remain one record. The signature does not change either, so callers need no adjustment. What they can notice is that one call may now produce several console lines, but only where the end of the text was lost before.

A test needs a front end that records the console calls, which the existing message tests probably have in some form. It should pin down that 336 characters give exactly one call with unchanged content, and that 337 characters without a blank give two calls, of 336 and 3 integers. Further cases should cover a blank exactly at index 336, a run of several blanks at the break, a two-byte character lying across the cut, and an error text whose second line also arrives as an error. A last check should write the same long text with no front end present and find it as a single record in the file.

@@ -1,9 +1,11 @@
 #include "command/console_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bridge/gui.h"
 #include "command/files.h"
@@ -61,6 +63,11 @@
 
 namespace {
 
+// The most characters that go to the front end as one console line.
+constexpr std::size_t kConsoleLineMax = kMsgWidth + 256;
+// Begins each further line of a text that one console line cannot hold.
+constexpr std::string_view kContinuationIndent = "  ";
+
 void write_record(int unit, const char* text, int n) {
   std::string record;
   if (file_unit_is_device(unit)) record += ' ';
@@ -68,8 +75,53 @@
   unit_write_text(unit, record);
 }
 
+// One console line of at most kConsoleLineMax characters.
+void write_console_line(int kind, std::string_view line) {
+  int32_t ints[kConsoleLineMax];
+  const int n = static_cast<int>(line.size());
+  chars_to_ints(line.data(), ints, n);
+  if (kind == kMsgError)
+    gui_console_write_error(ints, n);
+  else
+    gui_console_write_string(ints, n);
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters of `text` go onto a line with place for `room`: all
+// when they fit, else those before the last blank that follows a word, else
+// as many as the line holds without dividing a UTF-8 character.
+std::size_t console_piece_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A blank at `room` itself ends a word that just fits.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && blank > text.find_first_not_of(' '))
+    return text.find_last_not_of(' ', blank) + 1;
+  std::size_t cut = room;
+  while (cut > room - 3 && is_utf8_continuation(text[cut])) --cut;
+  return is_utf8_continuation(text[cut]) ? room : cut;
+}
+
+// A text without trailing blanks, over as many console lines as it needs.
+void write_console_text(int kind, std::string_view text) {
+  constexpr std::size_t room = kConsoleLineMax - kContinuationIndent.size();
+  std::size_t taken = console_piece_length(text, kConsoleLineMax);
+  write_console_line(kind, text.substr(0, taken));
+  std::size_t next = text.find_first_not_of(' ', taken);
+  while (next != std::string_view::npos) {
+    text.remove_prefix(next);
+    taken = console_piece_length(text, room);
+    std::string line(kContinuationIndent);
+    line.append(text.substr(0, taken));
+    write_console_line(kind, line);
+    next = text.find_first_not_of(' ', taken);
+  }
+}
+
 }  // namespace
 
+// A file takes the text as one record, however long it is; on the console a
+// text longer than kConsoleLineMax goes on over further, indented lines.
 void file_write_line(int kind, int unit, const char* text, int length) {
   int n = length;
   while (n > 0 && text[n - 1] == ' ') --n;
@@ -84,13 +136,7 @@
     return;
   }
   if (console) {
-    int32_t ints[kMsgWidth + 256];
-    n = std::min(n, static_cast<int>(sizeof ints / sizeof ints[0]));
-    chars_to_ints(text, ints, n);
-    if (kind == kMsgError)
-      gui_console_write_error(ints, n);
-    else
-      gui_console_write_string(ints, n);
+    write_console_text(kind, std::string_view(text, n));
     return;
   }
   write_record(unit, text, n);
